When copying a resource stops short because its file has become too small, or because the copy began partway through the resource, the thrown message gives no usable reason. It should say which of the two happened, so that a failed installation can be diagnosed.

copyData throws whenever a read delivers fewer bytes than the chunk asks for, and it takes the reason from errorString(). readData sets that string only when the engine's seek fails or its read returns a negative value. A short read is neither, so the exception carries Qt's generic unknown-error text, or whatever an earlier failure left behind. There are two ordinary ways to get there: the file ends before the segment does, or the copy starts after position 0 and still counts the full size().

The first cause belongs in readData, because only that function knows both the segment and the engine. When read is below n, I compare m_segment.end() with the engine's current size and record how many bytes are missing. Comparing the sizes is safer than treating every short read as a truncated file, since a device fault could probably also cut a read short. The second cause belongs in copyData. Setting an error whenever readData reaches the segment's end would mark every normal read to the end as a failure. In copyData, a short read with pos() at or beyond size means that the segment itself is used up, so the copy cannot have started at 0.

Take a segment [0, 10000) whose file has shrunk to 5000 bytes. The first 4096 bytes are copied and the next read falls short. Today the message is "Read failed after 4096 bytes:" plus the generic text; afterwards it ends with "The file ends 5000 bytes before the resource does." With an intact file and a start at position 100, the third chunk asks for 1808 bytes and gets 1708. The count is 8192, and the reason becomes the late start.

The count still covers completed chunks only, and the return values of readData do not change. A test should pin both messages, and also check that reading an intact resource to its end sets no error string.

@@ -156,8 +156,17 @@
         return -1;
     }
     const qint64 read = m_file->read(data, n);
-    if (read < 0)
+    if (read < 0) {
         setErrorString(m_file->errorString());
+    } else if (read < n) {
+        // The engine sees no error in a short read. Its size is asked for anew, because the file
+        // may have shrunk since the segment was set.
+        const qint64 fileSize = m_file->size();
+        if (m_segment.end() > fileSize) {
+            setErrorString(tr("The file ends %1 bytes before the resource does.")
+                               .arg(QString::number(m_segment.end() - fileSize)));
+        }
+    }
     m_file->seek(filePos);
     return read;
 }
@@ -180,8 +189,12 @@
     while (remaining > 0) {
         const qint64 chunk = qMin(remaining, BlockSize);
         if (resource->read(buffer, chunk) != chunk) {
+            // Reaching the segment's end is no device error, so errorString() does not explain it.
+            const QString reason = resource->pos() >= size
+                ? tr("The copy did not start at the beginning of the resource.")
+                : resource->errorString();
             throw Error(tr("Read failed after %1 bytes: %2")
-                            .arg(QString::number(size - remaining), resource->errorString()));
+                            .arg(QString::number(size - remaining), reason));
         }
         if (out->write(buffer, chunk) != chunk) {
             throw Error(tr("Write failed after %1 bytes: %2")
